The project file tests do not cover loading a project whose path is already known, as when it is named on the command line, dropped on the window or picked from the recent files. Please pin down that such a load opens no file chooser, brings in the project's data, and keeps its rate constants when the model window reopens. A missing project file must leave the model, constants and comment alone.

The comment at the top of the tests names WriteProjectFile, SaveProjectAs, loadExistingProject and loadLastSession as the commands that must work together with applyModelOnReopen. loadProjectFromPath is absent from that list, although it is a public load command and promises to do what "existierendes Projektfile laden" does after its dialog. A regression in that entry point, such as a file chooser that opens anyway or constants lost on reopening, would therefore probably go unnoticed here.

I want a test of its own for this rather than another block in a test of loadExistingProject. Those tests queue the path as the chooser's answer, and the property that matters here is that no chooser is asked. With an empty text queue, RecordingDialogs answers a chooser with nullopt, so a load that wrongly opens one behaves like a cancelled load. I also check the record of shown dialogs directly, because that names the fault more clearly than missing data would. I write the project with writeProjectFile instead of WriteProjectFile, so no comment prompt is involved in the setup.

The first input is projekte/versuch.ZC3, which names versuch.ZD3, model 4 and a first constant of 6.6. Today no check passes that path to loadProjectFromPath. With the new test, the load must report projectRead, dataLoaded and reopenModelWindow, and show exactly one dialog, "geladen...", whose text equals the outcome's report. The data set must hold 2 points. The data file lies beside the project in "projekte" and not in the home folder, so comparing dataFilePath also pins the lookup in the project's own folder. After applyModelOnReopen the model must be 4 and the constant still 6.6. That value is telling, because the neighbouring check expects 0.15 once the defaults of model 4 apply again.

The second input is projekte/fehlt.ZC3, which does not exist. This case is realistic for a recent file that has since been deleted. I load it into the session that already holds the first project, so there are distinctive values to lose: model 4, constant 6.6 and the comment "Verseifung". ReadProjectFile promises that a missing file changes nothing, so all three must survive, and both projectRead and dataLoaded must be false. I do not pin which message appears for the missing file, since the declared contract of loadProjectFromPath does not say. I only require that none of the recorded dialogs is of kind "open".

The top comment has to name loadProjectFromPath as well, otherwise its list of covered commands is out of date. I shorten its wording slightly, so that the rest of the paragraph keeps its line breaks. The test needs no new include: project_commands.h is the header that declares the command, and the remaining helpers are already in use here.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the project file, from the lines it is built of to the session commands that
  * use it. projectFileLines and writeProjectFile/readProjectFile must round-trip. A damaged file
- * must leave the session unchanged. WriteProjectFile, SaveProjectAs, loadExistingProject and
- * loadLastSession must work together with applyModelOnReopen. Each test works in a TempHome
+ * must leave the session unchanged. WriteProjectFile, SaveProjectAs, loadExistingProject,
+ * loadProjectFromPath and loadLastSession must work with applyModelOnReopen. Each test has a TempHome
  * folder, and freshSession points the session's file locations there. RecordingDialogs hands out
  * queued texts and answers in order and records each dialog shown. So the queue must be filled in
  * the order in which a command asks.
@@ -252,6 +252,44 @@
     EXPECT_EQ(s.state.rateConst[1], 0.15);
 }
 
+TEST(ProjectFile, LoadingByPathOpensNoFileChooser) {
+    TempHome home;
+    home.write("projekte/versuch.ZD3", kData);
+    ProjectContent c;
+    c.comment = "Verseifung";
+    c.dataFileName = "versuch.ZD3";
+    c.modelId = 4;
+    c.rateConst = {0, 6.6, 0, 0};
+    const std::string path = home.file("projekte/versuch.ZC3");
+    ASSERT_FALSE(writeProjectFile(path, c, DateTime{}).failed());
+
+    Session s = freshSession(home);
+    RecordingDialogs dialogs;  // no text queued: a file chooser would count as cancelled
+    ProjectLoadOutcome out = loadProjectFromPath(s, dialogs, path);
+    EXPECT_TRUE(out.projectRead);
+    EXPECT_TRUE(out.dataLoaded);
+    EXPECT_TRUE(out.reopenModelWindow);
+    ASSERT_EQ(dialogs.shown.size(), 1u);  // the report alone
+    EXPECT_EQ(dialogs.shown[0].title, "geladen...");
+    EXPECT_EQ(dialogs.shown[0].text, out.report);
+    EXPECT_EQ(s.data.pointCount, 2);
+    EXPECT_EQ(s.data.dataFilePath, home.file("projekte/versuch.ZD3"));
+    applyModelOnReopen(s);
+    EXPECT_EQ(s.state.modelId, 4);
+    EXPECT_EQ(s.state.rateConst[1], 6.6);
+
+    // A path whose file is gone leaves the project loaded before as it was.
+    out = loadProjectFromPath(s, dialogs, home.file("projekte/fehlt.ZC3"));
+    EXPECT_FALSE(out.projectRead);
+    EXPECT_FALSE(out.dataLoaded);
+    EXPECT_EQ(s.state.modelId, 4);
+    EXPECT_EQ(s.state.rateConst[1], 6.6);
+    EXPECT_EQ(s.projectComment, "Verseifung");
+    for (const auto& shown : dialogs.shown) {
+        EXPECT_NE(shown.kind, "open");
+    }
+}
+
 TEST(ProjectFile, DataFileIsFoundInTheHomeOrReportedMissing) {
     TempHome home;
     home.write("versuch.ZD3", kData);
